The status download drops a body that passes 32 MiB, but it finds out only by counting bytes as they arrive. When a 200 answer announces a larger body in its Content-Length, the replacement file is started anyway. Over libcurl, up to 32 MiB may then be fetched and written before the download fails. Such an answer should be turned away on its headers, by both routes, before the target file is touched, and count as an ordinary failed download. Bodies at or under the limit, and answers that give no usable length, should be treated as they are today.

The size cap is `kMaxBytes`, 32u << 20, which is 33554432 bytes. `TargetFile::Write` enforces it by refusing a block when its size is greater than `kMaxBytes - written()`. That check counts bytes that have already arrived, so it can only fail once more than the cap's worth of data has been transferred and all but the last block of it stored. The server has often announced the length long before that, in the Content-Length header, and neither `DownloadDirectly` nor the libcurl callbacks look at it before they create the file.

On the libcurl route, `OnHeadersComplete` asks for the response code and creates the file when the code is 200 and no file exists yet. It has no notion of the length. On the direct route, `out.Create()` follows the status check immediately, and the body is then read with `limits`. The reader may well compare the declared length with its own limit and throw early, but by then the replacement has already been started. So the direct route probably wastes little more than a temporary file, while the libcurl route can waste a long transfer.

Take an answer with status 200 and `Content-Length: 104857600`, which is 100 MiB. Today the libcurl route creates the replacement, stores blocks until the next one would pass 33554432 bytes, and only then gives up. With the new check, the value is recognised as larger than `kMaxBytes` when the header line comes in. `OnHeadersComplete` then returns false at the empty line, before `file->Create()` is reached, so no body byte is stored.

A length of exactly 33554432 must still be accepted, because `Write` lets a file grow to exactly the cap. The new comparison is therefore a strict `length > kMaxBytes`. A declared 33554432 goes on to `Create()` as before, and 33554433 is turned away. The two checks then agree on what is too large, and a body that the byte count would have accepted is not refused by its declaration.

The obvious alternative for libcurl is to query `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` inside `OnHeadersComplete`, next to the response code. I do not trust that moment: the header callback sees the empty line while libcurl is still finishing the headers, and some versions probably set the download size only afterwards. The value could then still be unknown exactly when I need it. Reading the header lines that the callback receives anyway does not depend on that order.

Another candidate is `CURLOPT_MAXFILESIZE_LARGE`. It is a single option, but libcurl probably applies it only after the header callback has seen the empty line, and by then `OnHeadersComplete` has created the file. It would also leave the direct route with a separate rule. I prefer one small class, `DeclaredLength`, that both routes feed with header names and values, so that the meaning of "too large" is written down once and both routes can be held to it.

The class pays attention to two headers. Content-Length sets whether the length is past the cap. Transfer-Encoding cancels that, because HTTP frames such a body by its transfer coding and a Content-Length beside it does not describe the body. For an answer with both headers, `TooLarge()` is false whichever comes first, and the byte count in `Write` remains the guard. Header names are compared with `http::EqualsNoCase`, which matters for libcurl, since HTTP/2 delivers the names in lower case.

Parsing the number needs care with very long values. `PastCap` walks over the digits and stops accumulating once the value is above `kMaxBytes`, so it cannot overflow. A string of thirty nines is therefore simply past the cap. It still looks at every character, so a value such as `104857600 bytes` is not taken for a number. A malformed or empty value yields false, which leaves the answer to whatever each route does with it today. I do not want this check to become a second validator of headers.

A redirect chain needs attention on the libcurl route, because one `Transfer` sees the header lines of every answer in the chain. If a 302 declared a huge body and the following 200 had no Content-Length, a remembered value would wrongly refuse the good answer. `OnHeaderLine` therefore restarts the record whenever a line begins with `HTTP/`, which is the status line of a new answer. That covers interim 1xx answers as well. The direct route builds a fresh `DeclaredLength` from the final `head`, after the status check, so it carries nothing over.

The lines that libcurl hands to the callback still carry their line ending. I cut `\r` and `\n` off in `OnHeaderLine` before splitting at the colon, and do not assume that `http::TrimBlanks` treats them as blanks. Otherwise a trailing carriage return could reach `PastCap`, make the value look malformed, and silently switch the check off on this route. On the direct route the name and value are already separate strings in `head.headers`, documented as having no blanks around them.

When `OnHeadersComplete` returns false, `HeaderCallback` returns 0, and libcurl treats a short count as a reason to end the transfer with an error. I leave `error` unset for this case, because a body that is too large is a failed download and not an exception for the caller. The end of the libcurl route probably turns any failed outcome into false already, as it must for a refused block. The direct route returns false itself, beside the other refusals.

The callers in `quotes/refresh.cpp` and `quotes/official_refresh.cpp` branch on the boolean result of `DownloadToFile`, so an oversized answer reaches them as the same false as before, only sooner. There is one difference at the edge. If the target also cannot be created, for instance because its name is a symbolic link, an answer that declares too much now gives false, where today the attempt to create the file raises the file error first. I think that is right, since the file is not touched in that case.

The byte count in `Write` has to stay. A server may omit the length or use a transfer coding, and then only counting can tell. I extend the comment there to say so, because otherwise a reader could take the check for redundant. The comment at the top of the file and the one above `OnHeadersComplete` both say that a 200 answer starts the file, so they need to name the new exception.

Tests should run against both routes through `DownloadVia`. The most telling one has a server send a 200 head with a declared 33554433 bytes, then no body while it keeps the connection open. The download should return false promptly, leave the previous file as it was, and leave no temporary file behind. Further cases are a full body of exactly 33554432 bytes that is still stored, and a redirect that declares a huge body before a small 200 answer without a length. A link under the target's name with an oversized declaration should give false, not a file error.

@@ -4,8 +4,8 @@
 // through libcurl's multi interface, loaded at its first use: libcurl and the TLS, Kerberos and
 // LDAP libraries behind it cost every start of the program some 6 MB and a tenth of its start-up
 // time, while the usual status address never needs them. Both routes keep the same rules: the
-// replacement starts on a 200 answer only, is written block by block, and takes the file's place
-// only when the body is complete.
+// replacement starts on a 200 answer only, and not when that answer declares a body past the size
+// cap; it is written block by block, and takes the file's place only when the body is complete.
 #include "support/download.h"
 
 #include <curl/curl.h>
@@ -37,6 +37,42 @@
 constexpr std::size_t kMaxBytes = 32u << 20;
 constexpr int kMaxRedirects = 14;
 
+// What the headers of an answer say about the length of its body, gathered header by header, so
+// that both routes turn away a body past the size cap before they touch the file.
+class DeclaredLength {
+ public:
+  // A new answer begins: what the previous one of a redirect chain declared no longer counts.
+  void Restart() { *this = DeclaredLength(); }
+
+  void OnHeader(std::string_view name, std::string_view value) {
+    if (http::EqualsNoCase(name, "Transfer-Encoding")) {
+      transferEncoded_ = true;
+    } else if (http::EqualsNoCase(name, "Content-Length")) {
+      pastCap_ = PastCap(value);
+    }
+  }
+
+  // A Content-Length beside a Transfer-Encoding does not describe the body; the blocks are then
+  // counted as they come, as for an answer that declares nothing.
+  bool TooLarge() const { return pastCap_ && !transferEncoded_; }
+
+ private:
+  // False for anything but a plain decimal number: judging a malformed header is left to the
+  // route that reads the answer.
+  static bool PastCap(std::string_view value) {
+    std::size_t length = 0;
+    for (const char c : value) {
+      if (c < '0' || c > '9') return false;
+      // Once past the cap the exact number no longer matters, and so it cannot overflow.
+      if (length <= kMaxBytes) length = length * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return length > kMaxBytes;
+  }
+
+  bool pastCap_ = false;
+  bool transferEncoded_ = false;
+};
+
 // The file of one download: its replacement starts on the 200 answer and takes the file's place
 // once the body is complete; a download that fails leaves the previous file as it was.
 class TargetFile {
@@ -51,6 +87,7 @@
   }
 
   // False when the block would take the file past the size cap: no status file is that large.
+  // DeclaredLength catches most such answers earlier, but a server need not declare the length.
   bool Write(const char* data, std::size_t size) {
     if (size > kMaxBytes - written()) return false;
     Said([&] { replacement_->Write(std::string_view(data, size)); });
@@ -142,6 +179,9 @@
       }
       pump();  // the answer's head is in
       if (head.statusCode != 200) return false;
+      DeclaredLength declared;
+      for (const auto& [name, value] : head.headers) declared.OnHeader(name, value);
+      if (declared.TooLarge()) return false;
       out.Create();
       const bool complete = reader.ReadBodyTo(head, limits, timer, [&](std::string_view piece) {
         if (!out.Write(piece.data(), piece.size())) throw HttpError("status file too large");
@@ -222,6 +262,7 @@
   const std::function<bool()>* processEvents = nullptr;
   bool pumped = false;   // the events ran since the loop last looked
   bool aborted = false;  // an event handler asked the download to stop
+  DeclaredLength declared;  // by the answer whose headers came in last
   std::exception_ptr error;
 
   void Pump() {
@@ -229,12 +270,27 @@
     if (*processEvents && !(*processEvents)()) aborted = true;
   }
 
-  // Creates the file as soon as a 200 answer is complete; earlier answers of a redirect chain
-  // and every other status leave it alone.
+  // Takes one status or header line, as libcurl passes it on: with its line end.
+  void OnHeaderLine(std::string_view line) {
+    if (line.substr(0, 5) == "HTTP/") {
+      declared.Restart();
+      return;
+    }
+    line = line.substr(0, line.find_last_not_of("\r\n") + 1);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    declared.OnHeader(http::TrimBlanks(line.substr(0, colon)),
+                      http::TrimBlanks(line.substr(colon + 1)));
+  }
+
+  // Creates the file as soon as the headers of a 200 answer are complete; earlier answers of a
+  // redirect chain and every other status leave it alone. False ends the transfer: the answer
+  // declares a body past the size cap, or the file could not be created (see `error`).
   bool OnHeadersComplete() {
     long code = 0;
     curl->easyGetinfo(easy, CURLINFO_RESPONSE_CODE, &code);
     if (code != 200 || file->created()) return true;
+    if (declared.TooLarge()) return false;  // a failed download, not an error to rethrow
     try {
       file->Create();
     } catch (...) {
@@ -263,6 +319,8 @@
   const std::string_view line(data, length);
   if (line == "\r\n" || line == "\n") {
     if (!transfer->OnHeadersComplete()) return 0;
+  } else {
+    transfer->OnHeaderLine(line);
   }
   return length;
 }
